The bash completion test keeps its requests in one text and the expected lines in another, so the two are matched only by counting. Several expected lines are a bare "|", and a failure does not say which request printed the wrong line. Each request should stand together with the line it must print, and a failing comparison should name the request. The test should also check that hidden commands and flags stay out when the typed word is the beginning of their names, and that a subcommand's name completes from its first letter. Every present check must stay.

The test hands `RunCompletion` one raw string with fifteen request lines and then compares `r.out` with one long literal of fifteen expected lines. Nothing but position connects a request with its result. To learn what `t tool beta --count ''` must print, a reader counts down to the ninth request and then to the ninth expected line.

The results themselves do not help with the counting. Five of the fifteen expected lines are just `|`, three of them in a row, and `got:ab|` appears twice in succession. The few trailing comments, such as the one saying that alpha has no subcommands, soften this a little, but they sit beside the results and not beside the requests they explain.

The same weakness shows when the test fails. Suppose the script starts to offer aliases, so that `t tool a` prints `alpha|al|`. Today the comparison shows `alpha|al|` against `alpha|`, and the reader must work out that this is the second request. If one of the later requests printed `leaf|` where `|` is expected, the message would be harder still to place, because identical lines surround it.

There is also a gap in what the requests cover. The hidden command and the hidden flag are checked only through requests that list everything, `t tool ''` and `t tool beta --`. No request types the beginning of a hidden name. That is the situation in which a hidden name would be the only match, or would stand beside a visible one, so it deserves its own check.

I want a table in which every entry holds a request and the line it must print. A small struct, `CompletionCase`, with the members `request` and `printed` is enough. The test builds both the text for `RunCompletion` and the expected output from that table in one loop, so the two cannot drift apart. Adding a case becomes one entry instead of two insertions at matching positions.

Pairing the data alone would not make a failure name its request, so the output has to carry the name too. Before each request I let bash print the request followed by ` => `, without a newline. With the alias example above, the output then holds `t tool a => alpha|al|` and the expected text holds `t tool a => alpha|`. For `t tool x be` the expected line becomes `t tool x be => |`, which can no longer be confused with its neighbours.

The obvious alternative is to split the output into lines and compare them one by one with the table. I decide against it because it relies on every request printing exactly one line. A stray message from bash, which reaches the same output because `RunCompletion` returns standard error along with standard output, would shift all later lines and blame the wrong requests. With the name printed by the script itself, such a message appears right after the request that caused it. I can also keep a single `EXPECT_EQ` on the whole of `r.out`, so missing newlines and extra text still fail as they do now.

Running each request in its own call of `RunCompletion` would name the request as well, but it would write the script, check it and start bash once per entry. One run for the whole table keeps the present arrangement. The separate check that `r.status` is 0 stays as it is.

Printing the request needs some care with quoting. The requests contain single quotes, as in `t tool ''`, so I put the request between double quotes in a `printf` call whose format is `'%s => '`. This is right as long as a request holds nothing that bash treats specially between double quotes, such as a dollar sign, a backquote, a backslash or a double quote. None of the entries does, and a comment on `Announce` states the limit for whoever adds the next one. The request is an argument and not the format, so a percent sign in it would do no harm.

Three new requests close the gap. `t tool s` must print `|`, since `secret` is the only command of the tree that begins with that letter and it is hidden. `t tool beta --h` must print `--help|`, although `--hidden-flag` begins the same way. `t tool grp l` must print `leaf|`, which checks narrowing by prefix one level down, where only the empty word is tried today. All three follow from the rule in `command.h` that hidden commands and flags are left out of completion, and from the prefix matching that `t tool a` and `t tool grp leaf --h` already show.

The fifteen present requests keep their order and their expected lines, including `complete -p tool` at the end with its registration line. The current text begins with a newline because the raw string opens on a line of its own. I keep that leading newline in the built text, so that the helper receives a text of the same shape, whatever it puts in front of it. The explanations of the `=` form, of the unknown word and of the `--` marker move next to the entries they describe.

Two comments have to follow. The opening comment speaks of one expected line per request line, and it should now describe the table and the request names in the output. The comment at `hidden-flag` mentions only the full flag list of beta, while the `--h` request now depends on that flag as well. The table also makes direct use of `std::string` and `std::vector`, so I include their headers. Nothing outside this test is affected, because the struct and the function live in its anonymous namespace.

@@ -1,12 +1,16 @@
 /*
  * Builds a small tree, generates its bash completion script and has RunCompletion run that script
- * against a list of completion requests, comparing everything printed with one expected line per
- * request line. The cases cover command names and aliases, flag names, values completed by a
+ * against a table of completion requests, each kept with the line it must print. The output names
+ * the request in front of its line, so that a failed comparison shows which request went wrong.
+ * The cases cover command names and aliases, flag names, values completed by a
  * flag's own function, flags without one, hidden commands and flags, words that name no command,
  * the "--" end marker and the registration line that `complete -p` shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pkg/cli/command.h"
 #include "pkg/cli/run_bash.h"
@@ -17,6 +21,12 @@
 using testing::BashResult;
 using testing::RunCompletion;
 using base::testing::TempDir;
+
+// A line of bash that RunCompletion runs, and what it must print (without the newline).
+struct CompletionCase {
+  std::string request;
+  std::string printed;
+};
 
 // Root has a persistent -v; beta has -N/--node-id with a value function, a non-bool --count
 // without one, a bool --all and a hidden bool flag; secret is hidden; grp holds one subcommand.
@@ -44,8 +54,8 @@
     beta->Flags().SetCompletion("node-id", "__tool_ids");
     beta->Flags().Uint64Var(&count, "count", 0, 0, "");
     beta->Flags().BoolVar(&all, "all", 0, false, "");
-    // Binds the same variable as --all, only to be hidden; the expected flag list of beta leaves
-    // it out.
+    // Binds the same variable as --all, only to be hidden; completing "--" and "--h" after beta
+    // must leave it out.
     beta->Flags().BoolVar(&all, "hidden-flag", 0, false, "");
     beta->Flags().MarkHidden("hidden-flag");
     root.AddCommand(leaf("secret"))->Hidden = true;
@@ -56,48 +66,46 @@
   }
 };
 
+// The bash line that prints "<request> => " in front of the request's own output. The request must
+// hold nothing that is special between double quotes in bash ($, `, \ and ").
+std::string Announce(const std::string& request) {
+  return "printf '%s => ' \"" + request + "\"\n";
+}
+
 TEST(BashCompletionTest, ScriptParsesAndCompletesCommandsFlagsAndValues) {
   CompletionTree tree;
   const std::string script = GenBashCompletion(tree.root);
   TempDir dir;
 
-  // "--node-id = ab" is the three-word form that bash's "=" word break makes; "x be" stops the
-  // walk at an unknown word, and "-- --" ends it, so neither offers anything.
-  const std::string cases = R"(
-t tool ''
-t tool a
-t tool al ''
-t tool beta --
-t tool beta -N ''
-t tool beta --node-id x1
-t tool -v 3 beta -N ab
-t tool beta --node-id = ab
-t tool beta --count ''
-t tool grp ''
-t tool grp leaf --h
-t tool secret ''
-t tool x be
-t tool beta -- --
-complete -p tool
-)";
+  const std::vector<CompletionCase> table = {
+      {"t tool ''", "alpha|beta|grp|help|"},  // hidden commands are left out
+      {"t tool a", "alpha|"},
+      {"t tool s", "|"},      // only the hidden secret begins so
+      {"t tool al ''", "|"},  // alpha has no subcommands
+      {"t tool beta --", "--all|--count|--help|--node-id|--verbose|"},
+      {"t tool beta --h", "--help|"},  // not --hidden-flag
+      {"t tool beta -N ''", "got:|"},
+      {"t tool beta --node-id x1", "got:x1|"},
+      {"t tool -v 3 beta -N ab", "got:ab|"},
+      {"t tool beta --node-id = ab", "got:ab|"},  // the three words that bash's "=" break makes
+      {"t tool beta --count ''", "|"},            // a value without a completion function
+      {"t tool grp ''", "leaf|"},
+      {"t tool grp l", "leaf|"},
+      {"t tool grp leaf --h", "--help|"},
+      {"t tool secret ''", "|"},
+      {"t tool x be", "|"},        // an unknown word stops the walk
+      {"t tool beta -- --", "|"},  // the first "--" ends it
+      {"complete -p tool", "complete -o default -F __tool_start tool"},
+  };
+  std::string cases = "\n";
+  std::string want;
+  for (const CompletionCase& c : table) {
+    cases += Announce(c.request) + c.request + "\n";
+    want += c.request + " => " + c.printed + "\n";
+  }
   BashResult r = RunCompletion(dir, "tool", script, cases);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "alpha|beta|grp|help|\n"   // hidden commands are left out
-            "alpha|\n"
-            "|\n"                       // alpha has no subcommands
-            "--all|--count|--help|--node-id|--verbose|\n"
-            "got:|\n"
-            "got:x1|\n"
-            "got:ab|\n"
-            "got:ab|\n"
-            "|\n"                       // a value without a completion function
-            "leaf|\n"
-            "--help|\n"
-            "|\n"
-            "|\n"
-            "|\n"
-            "complete -o default -F __tool_start tool\n");
+  EXPECT_EQ(r.out, want);
 }
 
 }  // namespace
